Amount text comes out wrong for many values. Negative numbers whose digits fill their groups exactly get a separator straight after the minus sign, and from thirteen digits on, the leading digits stay ungrouped. Very large reals are cut short, and infinity and NaN appear twice in an amount. If the C locale uses another decimal point, formatting and parsing both go wrong. FormatReal, GroupThousands, FormatAmount and ParseAmount should handle these values correctly, whatever the numeric locale. An amount that rounds to zero should show no minus sign. Ordinary positive values must read as they do today.

The trouble starts in WithThousandsSeparators. It receives the finished text of a number and inserts separators at the fixed distances 3, 7 and 11 from the end, and it compares each distance with the length of the whole text. That length includes a minus sign if there is one, so the sign counts as a digit. The list of three distances also means that at most three separators are ever placed.

GroupThousands(-123456) shows the first fault. The text "-123456" has seven characters, so the distance 3 gives "-123.456", which has eight. Eight is greater than 7, so another separator goes in at index 1 and the result is "-.123.456". A positive 123456 has six digits, becomes "123.456" with seven characters, and stops there correctly. The right answer for the negative value is "-123.456".

The second fault needs a larger number. GroupThousands(1234567890123) places separators at all three distances and ends with "1234.567.890.123", although the leading four digits need one more. The parameter behind GroupThousands is a std::int64_t, which can hold up to nineteen digits, so this is inside the declared range. Adding 15, 19 and 23 to the list would cover integers, but FormatAmount sends doubles through the same function, and those can have over three hundred digits. The grouping therefore has to depend on the number of digits and not on a list.

FormatReal has its own limit, because it prints into a buffer of 64 characters. For 1e70 the "%.2f" format needs 71 digits, a point and two decimals, so snprintf cuts the text after 63 characters and the point is lost. FormatAmount then looks for '.', gets npos, and takes the entire text as the whole part. Since npos + 1 wraps to 0, it also appends the entire text again after the decimal mark. Infinity follows the same path: "inf" has no point, so the amount reads "inf,inf".

The missing point has a more ordinary cause as well. Both snprintf and strtod use the decimal point of the current LC_NUMERIC locale. Under a locale with a comma, 1234.5 prints as "1234,50", FormatAmount finds no '.', and the result is "1.234.,50,1234,50". ParseAmount fails in the opposite direction: it turns "1.234,50" into "1234.50", and strtod stops at the '.', which yields 1234. Whether the program or one of its libraries ever calls setlocale still has to be checked, but util/Strings.h promises that nothing here depends on the locale beyond the character classes.

I want to fix this by separating the sign, the whole digits and the decimals before any grouping takes place. A small NumberParts struct holds the three pieces, SplitNumber fills it, and JoinNumber writes it back with the separator and the decimal mark. GroupThousands and FormatAmount then share one path, and WithThousandsSeparators sees only digits. Skipping a leading '-' inside WithThousandsSeparators would cure the sign alone, but FormatAmount would still rely on a point that may be absent.

The grouping itself becomes a single loop over the digits. A separator goes before a digit when it is not the first one and the count of digits from there to the end is a multiple of three. For "123456" that happens once, before the '4', and for "1234567890123" it happens four times, which gives "1.234.567.890.123". No upper bound is involved, and one, two or three digits pass through without a separator.

For the buffer in FormatReal I prefer a size derived from DBL_MAX_10_EXP. The largest double has DBL_MAX_10_EXP + 1 digits before the point, and a margin of 32 leaves room for the sign, the point, two decimals and the terminator. Calling snprintf twice, first to measure and then to print, would also work, but it adds an allocation and a second call for a bound that is known at compile time. A few hundred bytes on the stack are harmless.

For the locale I use std::localeconv, because it reports the very decimal point that snprintf and strtod are using. FormatReal exchanges that point for '.', and ParseAmount exchanges DecimalMark for that point before it calls strtod. I handle it as a string, since a locale's point can take more than one byte. Temporarily switching LC_NUMERIC with setlocale would affect the whole process, including other threads. A string stream with the classic locale would serve for output, but for input it may treat trailing characters differently from strtod, and I do not want ParseAmount to change there.

When the locale's point is already '.', the exchange in FormatReal replaces '.' by '.'. ReplaceAll copes with a replacement that contains its pattern, since the tests expect ReplaceAll("xx", "x", "yxy") to return "yxyyxy". The same holds in ParseAmount when the locale's point equals the decimal mark. The order in ParseAmount also matters: thousands separators must go first, otherwise a freshly written '.' could be removed together with them. That order stays, and its comment needs to mention the locale's point.

Values that are not finite have no digits to group and no decimals, so FormatAmount returns FormatReal's text for them directly. Infinity then reads "inf" instead of "inf,inf" on a library that prints it that way. I test the value with std::isfinite rather than examining the text, because the spelling of NaN differs between C libraries. FormatReal itself needs no special case here, as the exchange of the point finds nothing to replace.

There is one more oddity with the sign. FormatAmount(-0.001) gets "-0.00" from "%.2f" and returns "-0,00", which shows a negative amount of nothing. Once the parts are separate, it is easy to see that both digit strings hold only zeros and to clear the sign. I do this in FormatAmount only, after rounding, so -0.01 still gives "-0,01". FormatReal keeps its "-0.00", because it gives the plain text of a real and nothing about amounts applies to it.

For ordinary input the results stay the same. FormatAmount(1234.5) is split into an empty sign, "1234" and "50", and is joined as "1.234,50", which is what the tests already expect. For -250.5 the present lines give "-.250,50", while the new ones give "-250,50". ParseAmount removes every separator anyway, so it reads both of those texts as -250.5. Text that was stored in the old form therefore remains readable.

Tests should pin GroupThousands for -123, -1234, -123456 and the smallest std::int64_t, plus a thirteen-digit value. FormatAmount needs -250.5, -0.001, -0.01 and infinity, and a value such as 1e70 should contain exactly one decimal mark and parse back to the same double. A locale test can set LC_NUMERIC to a locale with a comma, check FormatReal, FormatAmount and ParseAmount, and restore the previous setting. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -2,11 +2,16 @@
  * Text helpers for trimming, replacing, padding, splitting, path pieces, URL escapes and numbers
  * in the Italian style. Character tests cast to unsigned char first, since a negative char passed
  * to the <cctype> functions is undefined. Amount formatting and parsing both read DecimalMark and
- * ThousandsSeparator, so they switch together with italianNumbers.
+ * ThousandsSeparator, so they switch together with italianNumbers. The C library prints and reads
+ * reals with the decimal point of the current locale, so FormatReal and ParseAmount exchange that
+ * point and their results do not depend on LC_NUMERIC.
  */
 #include "util/Strings.h"
 
 #include <cctype>
+#include <cfloat>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,14 +32,57 @@
     return 0;
 }
 
-// Each separator counts towards the next position: 1234567 becomes 1.234.567.
-std::string WithThousandsSeparators(std::string digits)
-{
-    // Each insertion lengthens the text by one, so the positions count the separators already
-    // placed: 1234567 becomes 1234.567 at 3, then 1.234.567 at 7.
-    for (std::size_t position : {3u, 7u, 11u})
-        if (digits.size() > position) digits.insert(digits.size() - position, 1, ThousandsSeparator());
-    return digits;
+// The decimal point that snprintf and strtod use under the current locale. It is a string because
+// some locales have a point of more than one byte.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The text of a finite number, taken apart so that only its digits are grouped.
+struct NumberParts {
+    std::string sign;      // "-" or empty
+    std::string whole;     // digits before the point
+    std::string fraction;  // digits after the point, empty for an integer
+};
+
+// Takes text as IntToText and FormatReal write it: -1234.50 gives "-", "1234" and "50".
+NumberParts SplitNumber(const std::string& text)
+{
+    NumberParts parts;
+    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const std::size_t point = text.find('.', start);
+    parts.sign = text.substr(0, start);
+    if (point == std::string::npos) {
+        parts.whole = text.substr(start);
+    } else {
+        parts.whole = text.substr(start, point - start);
+        parts.fraction = text.substr(point + 1);
+    }
+    return parts;
+}
+
+bool IsZero(const NumberParts& parts)
+{
+    return parts.whole.find_first_not_of('0') == std::string::npos &&
+           parts.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Takes digits alone, without sign or decimals, in any number: 1234567 becomes 1.234.567.
+std::string WithThousandsSeparators(const std::string& digits)
+{
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts wherever the digits still to come are a multiple of three.
+        if (i > 0 && (digits.size() - i) % 3 == 0) result += ThousandsSeparator();
+        result += digits[i];
+    }
+    return result;
+}
+
+// The sign goes before the grouped digits, and the decimal mark appears only with decimals.
+std::string JoinNumber(const NumberParts& parts)
+{
+    std::string text = parts.sign + WithThousandsSeparators(parts.whole);
+    if (!parts.fraction.empty()) text += DecimalMark() + parts.fraction;
+    return text;
 }
 
 }  // namespace
@@ -203,9 +251,12 @@
 
 std::string FormatReal(double value)
 {
-    char buffer[64];
+    // The largest double has DBL_MAX_10_EXP + 1 digits before the point; the margin holds the sign,
+    // the point, two decimals and the terminator.
+    char buffer[DBL_MAX_10_EXP + 32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
+    // The result always has '.', also where the locale prints 0,67.
+    return ReplaceAll(buffer, LocaleDecimalPoint(), ".");
 }
 
 std::string UrlEncode(const std::string& text)
@@ -238,22 +289,27 @@
     return result;
 }
 
-std::string GroupThousands(std::int64_t value) { return WithThousandsSeparators(IntToText(value)); }
+std::string GroupThousands(std::int64_t value) { return JoinNumber(SplitNumber(IntToText(value))); }
 
 std::string FormatAmount(double value)
 {
     const std::string fixed = FormatReal(value);
-    const std::size_t point = fixed.find('.');
-    // The point written by %.2f is split off: 1234567.5 gives 1234567.50, then 1.234.567,50.
-    return WithThousandsSeparators(fixed.substr(0, point)) + DecimalMark() + fixed.substr(point + 1);
+    // Infinity and NaN have no digits to group and no decimals, so their text is returned as is.
+    if (!std::isfinite(value)) return fixed;
+    // The text is split at its point: 1234567.5 gives 1234567.50, then 1.234.567,50.
+    NumberParts parts = SplitNumber(fixed);
+    // -0.001 is rounded to -0.00, and an amount of zero carries no sign.
+    if (IsZero(parts)) parts.sign.clear();
+    return JoinNumber(parts);
 }
 
 double ParseAmount(const std::string& text)
 {
-    // Separators are removed before the decimal mark becomes a point, or the new point would be
-    // removed too: 1.234,56 gives 1234.56.
+    // Separators are removed before the decimal mark becomes a point, or the new point could be
+    // removed too: 1.234,56 gives 1234.56 where the locale's point is '.'.
     std::string plain = ReplaceChar(text, ThousandsSeparator(), '\0');
-    plain = ReplaceChar(plain, DecimalMark(), '.');
+    // strtod stops at any other point than the locale's own.
+    plain = ReplaceAll(plain, std::string(1, DecimalMark()), LocaleDecimalPoint());
     return std::strtod(plain.c_str(), nullptr);
 }
 
